Pictures beside the page are told apart by name with letter case ignored, yet Windows has two more rules that the naming ignores. It keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever extension follows, so a picture called "aux.png" is a problem there. It also drops dots and spaces at the end of a name, so "logo.png" and "logo.png." become one file. Such pictures should get a numbered name, as other clashes do, so that a page copied to Windows keeps its pictures. Other names should stay as they are.

The naming already has Windows in mind. NameOf stores every name it gives in takenNames_ after passing it through UpperAnsi, and FreeName looks a file name up in the same form, so "Photo.JPG" and "photo.jpg" count as one name. Letter case is the only difference between names that this treats as meaningless. Windows ignores more than that, and it refuses some names outright. A set of pictures that is sound on the machine that makes the page can therefore go wrong once it is copied to a Windows folder.

The first gap is the device names. FreeName returns the file name at once when its upper-cased form is not in takenNames_, and nothing asks whether Windows accepts that name for a file. For a picture at "art/aux.png" on a page with no other picture, the present lines return "aux.png". Windows traditionally takes AUX as a device even when an extension follows, so unpacking or opening that file can fail there.

The second gap is the end of a name. With "a/logo.png" named first and "b/logo.png." second, the set holds "LOGO.PNG" and the lookup asks for "LOGO.PNG.", which is a different string. Both names are handed out unchanged. The usual Windows file functions drop the final dot, so the second copy lands on the first, and one picture shows up in both positions. That is exactly the confusion that distinct names are meant to prevent.

I solve both inside the naming and not where the pictures are copied. The HTML page and the export both take their names from PictureNames, so a correction made while copying would leave the page linking to a name that is no longer there. Changing what NameOf returns keeps the two in step without touching either of them.

For the comparison, I want one helper, NameKey, that cuts the trailing dots and spaces and then upper-cases what remains. The insert in NameOf and both lookups in FreeName have to use it, because a set filled with one form and queried with another would miss clashes silently. The name itself keeps its trailing characters. A lone "logo.png." is still called "logo.png.", and only its comparison form changes. That way a page without a clash or a device name keeps the names it has today.

A name made up entirely of dots and spaces needs care. Cutting its whole end would leave an empty string, and then "." and ".." would suddenly count as the same name. WithoutDroppedEnd therefore returns such a text whole. These are hardly real picture files, but there is no reason to change what happens to them.

For the device names, I treat a reserved name as though it were already taken, so it goes through the numbering that exists. "aux.png" then becomes "aux-2.png", which follows the pattern any other clash gives. A prefix or a replacement word would also work, but it would bring a second naming scheme into a place whose point is to have one rule. Refusing the picture would be worse still, since the file is perfectly readable where the page is made.

The position of the number matters here. FreeName splits at the last dot, and for "aux.small.png" that gives "aux.small-2.png". Windows looks only at the part before the first dot, which is still "aux", so that result would be no better than the input, and no higher number would help. A device name therefore has to be split at its first dot, which gives "aux-2.small.png". Once a hyphen and a number follow the device name, the part before the dot can no longer match any entry in the list, so the loop needs no device check of its own and only has to look for a free name.

Trailing dots affect the split as well. In "logo.png." the last dot is the one Windows drops, so splitting there would give "logo.png-2.", which Windows sees as "logo.png-2" with its picture type lost. I look for the dot in the part Windows keeps and carry the dropped end along behind the extension, which gives "logo-2.png.". When no extension is left, the stem ends where the kept part ends, so a clashing "logo." still becomes "logo-2.", and a clashing ".jpg" still becomes ".jpg-2".

The loop still has to end. For a given file name, the candidates differ only in their number, and the number stands before anything that NameKey cuts off. Each candidate therefore has its own key, and takenNames_ is finite, so a free one is always reached. If "aux-2.png" is already on the page when "aux.png" arrives, the latter becomes "aux-3.png".

Two comments need attention. The one above the insert says only that the name is stored upper-cased, and the one in NamePagePictures promises the picture shown first its plain file name, which no longer holds for a device name. The class comment in the header makes a similar promise about the first name and deserves a matching sentence separately. No signature changes, and the note there that takenNames_ is upper-cased remains true.

Tests should pin "aux.png" to "aux-2.png" and "aux.small.png" to "aux-2.small.png", with a lower-case and a mixed-case spelling among the inputs. "auxiliary.png" and "com10.png" must keep their names, since only a whole match counts. The pair "a/logo.png" and "b/logo.png." should give "logo.png" and "logo-2.png.", and the reverse order should give "logo.png." and "logo-2.png". Naming "art/aux.png" twice should return the same name both times, which the path lookup probably covers already.

@@ -1,7 +1,9 @@
 // Naming the page's pictures: one rule for the page and every copy of its pictures.
+// Names are compared as Windows compares them, since a reader may keep the page in a folder there.
 #include "compose/PagePictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/TextUtils.h"
 
@@ -14,6 +16,31 @@
 // NameOf returns a reference to this for a path without a file name, so the reference stays valid
 // after the call.
 const std::string kNoName;
+
+// The names Windows keeps for its devices, upper-cased. An extension does not free them: "aux.png"
+// means the device as well.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The name without the dots and spaces at its end, which Windows drops. A name of nothing else
+// comes back whole, so that "." and ".." stay two names.
+std::string_view WithoutDroppedEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The form in which two names are compared: equal for names that are one file on Windows.
+std::string NameKey(std::string_view name) {
+  return UpperAnsi(WithoutDroppedEnd(name));
+}
+
+// True when Windows takes fileName for a device; only the part before the first dot counts.
+bool IsDeviceName(std::string_view fileName) {
+  const std::string key = NameKey(fileName.substr(0, fileName.find('.')));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), key) != std::end(kDeviceNames);
+}
 
 }  // namespace
 
@@ -28,26 +55,34 @@
   // check.
   if (fileName.empty()) return kNoName;
   std::string name = FreeName(fileName);
-  // The name is stored upper-cased, so "Photo.JPG" and "photo.jpg" count as one name.
-  takenNames_.insert(UpperAnsi(name));
+  // The name is stored as its key, so "Photo.JPG", "photo.jpg" and "photo.jpg." count as one
+  // name; the page gets the name itself.
+  takenNames_.insert(NameKey(name));
   pictureOfPath_.emplace(key, pictures_.size());
   pictures_.push_back({key, std::move(name)});
   return pictures_.back().name;
 }
 
 std::string PictureNames::FreeName(const std::string& fileName) const {
-  if (!takenNames_.count(UpperAnsi(fileName))) return fileName;
+  // A device name counts as taken from the start: "aux.png" becomes "aux-2.png".
+  const bool deviceName = IsDeviceName(fileName);
+  if (!deviceName && !takenNames_.count(NameKey(fileName))) return fileName;
   // The number goes before the extension, so that the copy keeps its type; a name whose
-  // only dot leads it (".jpg") has no extension.
-  const std::size_t dot = fileName.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
-  const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+  // only dot leads it (".jpg") has no extension. Dots and spaces that Windows drops are no
+  // extension either and stay at the end: "logo.png." becomes "logo-2.png.".
+  const std::string_view kept = WithoutDroppedEnd(fileName);
+  // In a device name the number goes before the first dot: "aux.small-2.png" would still be
+  // the device, "aux-2.small.png" is a file.
+  const std::size_t dot = deviceName ? kept.find('.') : kept.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  const std::size_t stemEnd = hasExtension ? dot : kept.size();
+  const std::string stem = fileName.substr(0, stemEnd);
+  const std::string extension = fileName.substr(stemEnd);
   // Counting starts at 2 and takes the first free name: with "logo.png" and "logo-2.png" taken,
   // the result is "logo-3.png", and a taken ".jpg" becomes ".jpg-2".
   for (std::size_t n = 2;; ++n) {
     std::string candidate = stem + "-" + std::to_string(n) + extension;
-    if (!takenNames_.count(UpperAnsi(candidate))) return candidate;
+    if (!takenNames_.count(NameKey(candidate))) return candidate;
   }
 }
 
@@ -70,7 +105,8 @@
 
 PictureNames NamePagePictures(const ComposeInput& input) {
   PictureNames names;
-  // Naming in page order lets the picture shown first keep its plain file name.
+  // Naming in page order lets the picture shown first keep its plain file name, unless that is
+  // a device name on Windows.
   for (const std::string& path : PagePicturePaths(input)) names.NameOf(path);
   return names;
 }
